DF008 takes whatever text directly follows `cd` as the directory. With `cd -P /opt/a` it records `-P`, with `cd "/opt/my app"` it records `"/opt/my`, and a continued line break or a redirection after `cd` is misread too. Two RUNs that enter different directories can therefore be reported as a repeat, and a real repeat can be missed. DF008 should judge the directory the shell would enter in these cases. A `cd` followed in its own command only by options or redirections names no directory and should not count. Message texts and severity stay as they are.

The weak point is the pattern `\bcd\s+([^\s;|&]+)` in `check_df008`. Its capture group is the first run of bytes after `cd` that holds no white space and no separator, and that text goes straight into a `DirectoryChange` as the operand. For `cd /app && make` this is right. It is wrong as soon as the first word after `cd` is not the directory, or the directory is longer than one such run.

Take two RUNs of one stage, `cd -P /opt/a && make` and `cd -P /opt/b && make`. Under the present lines both operands are `-P`. `changed_directory_at_end` is documented to return the directory the script stands in, so it probably returns `-P` as a relative directory both times. The second RUN then finds that text in `entered`, `repeated` is true, and DF008 reports a repeat that never happened. With the operand read properly the texts are `/opt/a` and `/opt/b`. Neither `cd` is the last command of its RUN, so nothing is reported.

Quoted directories fail in the same way. `cd "/opt/my app" && make` and `cd "/opt/my lib" && make` both give the operand `"/opt/my`, because the group stops at the blank inside the quotes. The opposite error exists as well: `cd -P /srv && make` followed by `cd /srv && make` enters one directory twice, but the texts `-P` and `/srv` differ, so the repeat is missed.

Two more forms belong here. When `cd` is followed by a backslash and a line break, the operand is the lone backslash, although the directory stands on the next line. When a redirection is attached, as in `cd /app>/dev/null`, the operand is `/app>/dev/null`, and when it comes first, as in `cd >/dev/null /app`, the operand is the redirection itself.

I could try to extend the pattern with optional groups for options and quoted strings. It would have to express options, `--`, redirections, two kinds of quote and continued lines in one expression, and it still could not know whether a quote byte closes the `-c` string that the `cd` stands in. A small reader is clearer. The pattern then only locates `cd` and the white space after it, and the reader walks the words from there. `QuoteScan` already describes how quotes and escapes behave, so I reuse it instead of writing those rules again.

The `-c` string is the case that needs the most care. In `sh -c "cd /app" "x y"` the quote after `/app` ends the command string. If I treated it as an opening quote, the word would run on into the next argument. So I need the quote that is open where the `cd` stands. I get it by stepping a `QuoteScan` from the start of the command segment to the match. The reader never lets that quote byte open a stretch, and it gives up a stretch that would cross it. The operand for this example is `/app"`, exactly what the present pattern captures, so whatever already copes with that trailing quote continues to see the same text.

That scan must not become quadratic when one long command string holds many `cd`s. The matches come from left to right, so I keep the scan state and its position between matches and start afresh only when a new segment is reached. Each byte is stepped over at most once. Starting afresh is sound provided that a segment begins outside quotes, which is probably so given how `starts_command` describes separators inside a `-c` string.

A quoted stretch is accepted only when it closes before the end of the segment. Otherwise the quote counts as an ordinary byte and the word ends at the next blank, as it does today. This keeps an unbalanced quote from swallowing later commands. A quote directly after a backslash is also ordinary, so `cd it\'s` is not taken for the start of a quoted name. With these rules `cd "$(dirname "$0")"` comes out as the whole word, where the present group stops after `"$(dirname`.

For options I accept a dash followed only by letters from `LPe@`, which are the options Bash gives to `cd`, and `--`, which ends them. A single `-` must stay an operand, because `changed_directory_at_end` uses `cd -` to go back to the previous directory. After `--`, a word such as `-P` is a directory name, so the reader stops looking for options there.

A redirection may start with a file descriptor number, but a number alone is a valid directory name. The reader therefore skips digits only when `<` or `>` follows them directly. `cd 2020` still enters `2020`, while `cd 2>/dev/null /app` enters `/app`. Within a directory word the same two bytes end it, which turns `/app>/dev/null` into `/app`.

When nothing but options or redirections follows, the shell goes to the home directory. The pattern never matches a `cd` that is directly followed by a separator, so such a command is not recorded now. `cd -P && make` should be treated the same way, and the reader returns no change for it. The words are also sought only inside the command's own segment. If a line break ends the segment, a `cd` alone on its line no longer takes the first word of the next command as its directory, which `\s+` currently allows.

I want to move the collection of changes out of `check_df008` into a helper that returns the changes together with the `last_is_cd` flag. The check then shows only its policy: which directories earlier RUNs ended in, and when to report. The cheap `contains(script, "cd")` test stays first, and the segments are still computed only when the pattern matches. The rules about inert quoted text and about where a command starts are applied in the same order as before. The reused `changes` vector goes away, which costs an allocation only for a RUN that really holds such a command.

The `DirectoryChange` contract stays intact: the offset is that of the `cd` word, the operand is the text as written with its quotes, and `end` is the offset just past the operand. The last point matters because the removal check in `changed_directory_at_end` looks for an `rm` after the `cd`. With a quoted blank the present `end` lies inside the quotes, and under the new reading it lies after them.

Tests should pin pairs of RUNs, because a wrong operand shows itself there. `cd -P /opt/a && make` with `cd -P /opt/b && make` must give no finding, and neither must the two quoted directories with different last words. `cd -P /srv && make` with `cd /srv && make` must give one on the second RUN, and so must `cd /srv>/dev/null && make` or a continued line break before `/srv` as the second RUN. A `sh -c "cd /app"` case with a further quoted argument guards the enclosing quote, and `cd -P && make` guards the case without a directory. I would also keep plain `cd /app` as the last command, to show that the ordinary finding is still made.

@@ -2,6 +2,7 @@
 // destinations before WORKDIR, relative WORKDIR, cd in RUN, and the Python
 // image environment variables.
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,6 +30,10 @@
 constexpr const Rule& kDf032 = catalogue_row("DF032");
 constexpr const Rule& kDf063 = catalogue_row("DF063");
 
+// The bytes besides blanks that end a shell word outside quotes: the
+// separators and the redirections.
+constexpr std::string_view kWordEnds = ";|&<>";
+
 // Whether a word after `before` (the text of its command segment before it)
 // stands where a command begins: after blanks and continued line breaks
 // alone, an opening "(" or "{", a separator, a shell's -c quote, or `then`,
@@ -50,6 +55,93 @@
     return word.starts_with('-') && word.ends_with('c');
 }
 
+// Whether a word after `cd` is an option of it (`-P`, `-L`, `-Pe`) or the
+// "--" that ends them. A lone "-" is the directory before the last `cd`.
+bool is_cd_option(std::string_view word) {
+    if (word == "--") return true;
+    return word.size() > 1 && word.front() == '-' && word.find_first_not_of("LPe@", 1) == std::string_view::npos;
+}
+
+// The words after a `cd`, read as the shell that runs it reads them.
+struct CdWords {
+    std::string_view script;
+    std::size_t limit = 0;  // the end of the command segment the `cd` stands in
+    char enclosing = 0;     // the quote of the -c string around the `cd`, 0 for none
+
+    // The first offset from `at` on past blanks and continued line breaks.
+    std::size_t skip_blanks(std::size_t at) const {
+        while (at < limit) {
+            if (script[at] == '\\') {
+                const std::size_t line_end = script.find_first_not_of(" \t\r", at + 1);
+                if (line_end >= limit || script[line_end] != '\n') break;
+                at = line_end + 1;
+            } else if (is_ascii_white_space(script[at])) {
+                ++at;
+            } else {
+                break;
+            }
+        }
+        return at;
+    }
+
+    // The offset just past the quoted stretch that the quote at `open`
+    // begins. A quote that does not close before the segment or the -c
+    // string around it ends is an ordinary byte: the offset after it.
+    std::size_t quoted_end(std::size_t open) const {
+        QuoteScan scan;
+        std::size_t at = open;
+        do {
+            if (at >= limit || (enclosing != 0 && script[at] == enclosing)) return open + 1;
+            scan.step(script[at++]);
+        } while (scan.quote != 0);
+        return at;
+    }
+
+    // The offset just past the word at `from`, `from` itself when none
+    // starts there. The enclosing quote opens nothing: it ends the -c string.
+    std::size_t word_end(std::size_t from) const {
+        std::size_t at = from;
+        while (at < script.size()) {
+            const char c = script[at];
+            if (is_ascii_white_space(c) || kWordEnds.find(c) != std::string_view::npos) break;
+            const bool opens_quote =
+                (c == '"' || c == '\'') && c != enclosing && (at == from || script[at - 1] != '\\');
+            at = opens_quote ? quoted_end(at) : at + 1;
+        }
+        return at;
+    }
+
+    // The offset just past the redirection at `from` (`>/dev/null`,
+    // `2> log`), `from` itself when none starts there.
+    std::size_t redirection_end(std::size_t from) const {
+        std::size_t at = from;
+        while (at < limit && script[at] >= '0' && script[at] <= '9') ++at;
+        if (at >= limit || (script[at] != '<' && script[at] != '>')) return from;
+        while (at < limit && std::string_view("<>&|").find(script[at]) != std::string_view::npos) ++at;
+        return word_end(skip_blanks(at));
+    }
+
+    // The change made by the `cd` at `offset` whose words begin at `at`:
+    // its operand is the first word that is neither an option nor part of a
+    // redirection. None when the command names no directory.
+    std::optional<DirectoryChange> change(std::size_t offset, std::size_t at) const {
+        bool options = true;  // until a "--"
+        while ((at = skip_blanks(at)) < limit) {
+            if (const std::size_t past = redirection_end(at); past != at) {
+                at = past;
+                continue;
+            }
+            const std::size_t end = word_end(at);
+            if (end == at) break;  // a separator
+            const std::string_view word = script.substr(at, end - at);
+            if (!options || !is_cd_option(word)) return DirectoryChange{offset, word, end};
+            options = word != "--";
+            at = end;
+        }
+        return std::nullopt;
+    }
+};
+
 // The number of the last segment that holds more than blanks and continued
 // line breaks: the RUN's last command. The segments' count when none does.
 std::size_t last_command_segment(std::string_view script, const std::vector<ByteRange>& segments) {
@@ -58,6 +150,45 @@
         if (text.find_first_not_of(" \t\r\n\\") != std::string_view::npos) return i - 1;
     }
     return segments.size();
+}
+
+// The `cd` commands of a RUN script that name a directory, in script order.
+struct CdCommands {
+    std::vector<DirectoryChange> changes;
+    bool last_is_cd = false;  // the last of them stands in the RUN's last command
+};
+
+CdCommands read_cd_commands(std::string_view script) {
+    static const Regex cd(R"(\bcd\s+)");
+    CdCommands found;
+    // Most RUNs hold no cd at all: only a match is worth the segments.
+    if (!contains(script, "cd")) return found;
+    const std::vector<RegexMatch> matches = cd.find_all(script);
+    if (matches.empty()) return found;
+    const std::vector<ByteRange> segments = command_segment_ranges(script);
+    const std::size_t last_command = last_command_segment(script, segments);
+    QuotedTextCursor quoted(script);
+    QuoteScan quotes;         // the quotes of the match's segment, read up to `scanned`
+    std::size_t scanned = 0;
+    std::size_t at = 0;  // the segment that may hold the match
+    for (const RegexMatch& match : matches) {
+        while (at < segments.size() && segments[at].end <= match.start) ++at;
+        if (at == segments.size() || segments[at].start > match.start || quoted.inert_at(match.start)) continue;
+        const ByteRange& segment = segments[at];
+        if (!starts_command(script.substr(segment.start, match.start - segment.start))) continue;
+        if (scanned < segment.start) {
+            scanned = segment.start;
+            quotes = QuoteScan{};
+        }
+        while (scanned < match.start) quotes.step(script[scanned++]);
+        // A quote still open around a command that runs is a -c string's.
+        const CdWords words{script, segment.end, quotes.quote};
+        const std::optional<DirectoryChange> change = words.change(match.start, match.end);
+        if (!change) continue;
+        found.changes.push_back(*change);
+        found.last_is_cd = at == last_command;
+    }
+    return found;
 }
 
 }  // namespace
@@ -144,11 +275,11 @@
 // RUN's last command is the cd it ends in, or an earlier RUN of the stage
 // ended in the same directory. A cd that later commands of its own RUN use
 // is how a script builds (`cd /usr/src; curl ...`), and one in a subshell,
-// left again or removed sets no working directory at all.
+// left again or removed sets no working directory at all. The directory is
+// the one the shell enters: past the options of cd and any redirection, with
+// the blanks its quotes hold. A cd that names none is passed by.
 std::vector<Finding> check_df008(const std::vector<Instruction>& instructions, std::string_view) {
-    static const Regex cd(R"(\bcd\s+([^\s;|&]+))");
     std::vector<Finding> findings;
-    std::vector<DirectoryChange> changes;
     std::vector<std::string> entered;  // the directories earlier RUNs of the stage ended in
     for (const Instruction& instruction : instructions) {
         if (instruction.keyword == "FROM") {
@@ -159,28 +290,13 @@
         }
         if (instruction.keyword != "RUN") continue;
         const std::string_view script = instruction.arguments;
-        // Most RUNs hold no cd at all: only a match is worth its captures.
-        if (!contains(script, "cd") || !cd.is_match(script)) continue;
-        changes.clear();
-        const std::vector<ByteRange> segments = command_segment_ranges(script);
-        const std::size_t last_command = last_command_segment(script, segments);
-        QuotedTextCursor quoted(script);
-        bool last_is_cd = false;
-        std::size_t at = 0;  // the segment that may hold the match
-        for (const RegexCaptures& match : cd.captures_all(script)) {
-            const std::size_t start = match.whole().start;
-            while (at < segments.size() && segments[at].end <= start) ++at;
-            if (at == segments.size() || segments[at].start > start || quoted.inert_at(start)) continue;
-            if (!starts_command(script.substr(segments[at].start, start - segments[at].start))) continue;
-            const RegexMatch operand = *match.get(1);
-            changes.push_back({start, operand.text, operand.end});
-            last_is_cd = at == last_command;
-        }
-        const std::optional<std::string> directory = changed_directory_at_end(script, changes);
+        const CdCommands cds = read_cd_commands(script);
+        if (cds.changes.empty()) continue;
+        const std::optional<std::string> directory = changed_directory_at_end(script, cds.changes);
         if (!directory) continue;
         const bool repeated = std::find(entered.begin(), entered.end(), *directory) != entered.end();
         if (!repeated) entered.push_back(*directory);
-        if (!repeated && !last_is_cd) continue;
+        if (!repeated && !cds.last_is_cd) continue;
         findings.push_back(kDf008.finding_at_line(
             instruction.line, "Using 'cd' in RUN \u2014 prefer WORKDIR instruction",
             "`cd` in a RUN instruction: not wrong, but every new RUN starts fresh anyway, so you're cosplaying as a "
